Several checks in the simulator replay tests can pass when there is nothing to judge. An unreadable error file counts as "no complaint", an unreadable trace is read as empty text, and two traces without any program frame compare equal. The whole-image memory test accepts a trace that was only partly written. Replays through veltrane-flash never have to show that a replay took place, and the refusals of bad options lack an accepted counterpart. These tests should fail, with a message that names the cause, when their evidence is missing. The simulator's behaviour must not change.

The weakness I want to remove is a check that succeeds because it has no input. Many assertions in this file say that something is absent or that two things are equal. Both kinds hold for empty data, so each of them needs a companion that proves the data is there. Some tests already have one and others do not.

The first source of empty data is errors(). It opens the file that holds the simulator's standard error and returns an empty string when the open fails. A test that searches this text for "left the trace" then gets npos, which is the value it wants. A lost error file is therefore indistinguishable from a faultless replay. I keep the return type but record a test failure with the path before the empty string is returned.

ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value. Returning an optional would push the same decision onto each test that reads messages, and most of those only want the text. In the tests I touch, errors() is read after the simulator has been started with its error file set, so a missing file there is a real fault and not a normal state.

readTrace() has the same problem in another form. Its comment says that a file that cannot be opened is passed on as empty text. parseTrace skips empty lines, so it probably accepts empty text and returns a trace with no lines. The caller's ASSERT_TRUE on the optional then passes for a file that does not exist. I make the failed open an empty optional, which is what the callers already assert on, and report the path.

While I am in readTrace(), it makes sense to pass parseTrace the error string it offers. Today a trace that does not parse ends in an assertion on two optionals that tells neither which file was bad nor why. With the path and the parser's own text in the failure, the cause can be read directly. Accepted traces come back exactly as before.

The device-trace test compares the bytes that both devices received. If neither trace contained such bytes, both sides would be the same empty hex text and the comparison would succeed. The program has to send at least a handshake in each of the fault cases, because even the corrupted handshake is a fault in the answer to a frame that was received. A check that the recorded bytes are not empty is therefore safe for the whole parameter list.

That test also has the right pair of message checks: "left the trace" must be absent and "replay of COM3: " must be present, with a comment that explains why both are needed. The parameterised veltrane-flash test and the test with several ports only have the first half. I move the pair into one helper that takes the traced port name, and all three tests call it. Repeating the second half twice more would work too, but a later test could then again copy only one of them.

I deliberately check only the start of the summary and not its frame counts. The equality of the frames already shows that the program sent the same things in both runs, so counts would add little. They would also tie the fault cases to the exact wording of the rest of the line.

In the veltrane-flash tests, written() selects lines by port name and kind. Suppose the program started to label its lines with a device path such as /dev/pts/4 instead of COM3. Under the present lines, written(*a, "COM3") and written(*b, "COM3") are both empty vectors, and EXPECT_EQ passes although no frame was compared. With the new helper the first vector must be non-empty, so the same input fails and the message names the trace that holds no frame on COM3.

The test with three ports gains most from this. At present it expects exit code 0 and no "left the trace", and it writes a second trace that it never reads. The summary names the traced port, so requiring "replay of COM3: " shows directly which port the simulator chose. Comparing the second trace with the original recording then shows that the update went through the same frames. This should hold, since the clean case of the parameterised test already expects it from the same recording steps.

The whole-image test contains the clearest error. It takes the size from out.tellp(), which returns -1 once the stream has failed, for example on a full disk. Converted to std::uint64_t that is 18446744073709551615, so ASSERT_GT(size, 60000000u) passes and the bound of four times the size is far above any possible peak. The trace parser drops a last line that was cut off, so the simulator may well become ready on the truncated file, and the test would pass after measuring the wrong thing.

With the new lines the stream is closed first, which forces out the buffered data, and the test asserts that it is still good. A failed write leaves its error bit set, so the example above stops at that assertion. The size is then taken from the file itself with fs::file_size, so that both the lower guard and the ratio refer to bytes that really reached the file. For a complete trace the number is the same as the one tellp() gives today.

The table of refused arguments has a related gap. Its rows expect exit code 2 and no published COM3, and two of them pass the good trace without --com or with --port-of-trace COM9. Nothing in that test shows that the good trace would be accepted with correct options, or that the path given to published() is where a port appears. I add one run after the loop that replays the good trace with --com 3, becomes ready, has COM3 published and ends with 0. The trace has a single port, and replayPort falls back to a trace's only port, so this run needs no further option.

The existing expectations stay in force; the ones that move into helpers are still evaluated by the same tests. What these tests should pin down is that a passing result rests on a readable error file, a parsed trace with at least one frame, a complete input file and a replay that reported itself. I still have to check by running them that the veltrane-flash cases print the summary for a vanished port just as the device-trace case does, though I expect so because both replays end through the same terminate().

@@ -90,9 +90,15 @@
     return proc_.exitCode();
   }
   QProcess& proc() { return proc_; }
+  // Many tests check that a message is absent, and empty text would satisfy them. A file that
+  // cannot be read therefore fails the test here and does not pass for a silent simulator.
   std::string errors() const {
     QFile f(errPath_);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the simulator's messages in " << errPath_.toStdString();
+      return {};
+    }
+    return f.readAll().toStdString();
   }
 
  private:
@@ -151,13 +157,32 @@
   return r;
 }
 
-// A file that cannot be opened is passed on as empty text. An empty optional means that parseTrace
-// did not accept the text, so callers assert on it before use.
+// The simulator replayed the trace of `tracedPort` and the program never departed from it. To be
+// called after the simulator has ended, when its messages are complete.
+void expectKeptToTrace(const Sim& replay, const std::string& tracedPort) {
+  const std::string err = replay.errors();
+  EXPECT_EQ(err.find("left the trace"), std::string::npos) << err;
+  // The summary must be present as well; otherwise an empty error file would satisfy the check
+  // above without any replay having taken place. It names the port as the trace does, so it also
+  // shows which port of the trace was replayed.
+  EXPECT_NE(err.find("replay of " + tracedPort + ": "), std::string::npos) << err;
+}
+
+// An empty optional means that the file could not be opened or that parseTrace did not accept its
+// text, so callers assert on it before use. The reason is reported here, where it is known. A
+// missing file must not be read as empty text: a trace without lines equals any other such trace.
 std::optional<sim::Trace> readTrace(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the trace " << path.toStdString();
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return sim::parseTrace(text.str());
+  std::string error;
+  std::optional<sim::Trace> trace = sim::parseTrace(text.str(), &error);
+  if (!trace) ADD_FAILURE() << path.toStdString() << ": " << error;
+  return trace;
 }
 
 // Everything the device of a device-side trace received, in order.
@@ -249,11 +274,10 @@
   // Compared as hex text so that a failure prints readable frames. Times are left out, since two
   // runs in real time do not match to the microsecond.
   EXPECT_EQ(util::hexBytes(received(*replayed)), util::hexBytes(received(*recorded)));
-  const std::string err = replay.errors();
-  EXPECT_EQ(err.find("left the trace"), std::string::npos) << err;
-  // The summary must be present as well; otherwise an empty error file would satisfy the check
-  // above without any replay having taken place.
-  EXPECT_NE(err.find("replay of COM3: "), std::string::npos) << err;
+  // Two traces without a frame would be equal too. Whatever the fault, the device has received at
+  // least the handshake.
+  EXPECT_FALSE(received(*recorded).empty()) << "the recorded trace holds no frame of the program";
+  expectKeptToTrace(replay, "COM3");
 }
 
 // One lost or late answer is made good, so dropOneAck and the 100 ms delay end in Ok, while
@@ -397,6 +421,14 @@
     EXPECT_NE(sim.errors().find(c.says), std::string::npos) << sim.errors();
     EXPECT_FALSE(published(dir + "/COM3"));
   }
+
+  // The counterpart of the rows above: with the right options the good trace is accepted and its
+  // port appears. So the rows that use this trace are refused for their options and not for the
+  // trace, and the path looked at in the loop is the one where a port would have been published.
+  Sim accepted(tmp, {"--dir", dir, "--com", "3", "--replay", good});
+  ASSERT_TRUE(accepted.waitReady()) << accepted.errors();
+  EXPECT_TRUE(published(dir + "/COM3"));
+  EXPECT_EQ(accepted.terminate(), 0) << accepted.errors();
 }
 
 // What a trace to replay may be: a regular file, lines of at most 1 MiB,
@@ -520,7 +552,14 @@
                                   static_cast<std::uint8_t>(a >> 16), 0, '0', '0', 0x0D};
       out << sim::traceBytesLine(t + 1200, "COM3", sim::TraceLine::Kind::Arrived, ByteView(ack, sizeof ack));
     }
-    size = static_cast<std::uint64_t>(out.tellp());
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. The
+    // simulator would not notice: a last line that is cut off is dropped, and a shorter trace
+    // replays as well as a whole one.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the trace could not be written completely";
+    // Taken from the file and not from tellp(), which gives -1 on a failed stream. As an unsigned
+    // number that is larger than any trace, and both checks of the size below would pass.
+    size = fs::file_size(path.toStdString());
   }
   // Guards the measurement: with a small trace the simulator's fixed memory would outweigh the
   // trace, and the ratio below would say little.
@@ -581,6 +620,18 @@
   return out;
 }
 
+// The program wrote the same frames on COM3 in both of its traces. Only written frames are
+// compared. What arrived may be split differently from run to run, and the times differ as well.
+void expectSameFrames(const QString& firstPath, const QString& secondPath) {
+  const auto first = readTrace(firstPath), second = readTrace(secondPath);
+  ASSERT_TRUE(first && second);
+  const std::vector<Bytes> expected = written(*first, "COM3");
+  // Without this, two traces whose lines carry another port name would compare equal, with no
+  // frame on either side.
+  ASSERT_FALSE(expected.empty()) << firstPath.toStdString() << " holds no frame written on COM3";
+  EXPECT_EQ(written(*second, "COM3"), expected);
+}
+
 struct FlashCase {
   const char* name;
   std::vector<const char*> faults;
@@ -613,12 +664,8 @@
   const FlashRun again = flashWrite(dir, image, second);
   ASSERT_EQ(replay.terminate(), 0);
   EXPECT_EQ(again.exitCode, recorded.exitCode) << again.out << replay.errors();
-  const auto a = readTrace(first), b = readTrace(second);
-  ASSERT_TRUE(a && b);
-  // Only written frames are compared. What arrived may be split differently from run to run, and
-  // the times differ as well.
-  EXPECT_EQ(written(*b, "COM3"), written(*a, "COM3"));
-  EXPECT_EQ(replay.errors().find("left the trace"), std::string::npos) << replay.errors();
+  expectSameFrames(first, second);
+  expectKeptToTrace(replay, "COM3");
 }
 
 // The exit code tells where the write failed: 5 in the handshake, 6 or 7 at an item, 9 at a block,
@@ -666,9 +713,14 @@
   // wrong choice would make the update below fail.
   Sim replay(tmp, {"--dir", dir, "--com", "3", "--replay", window});
   ASSERT_TRUE(replay.waitReady());
-  EXPECT_EQ(flashWrite(dir, image, tmp.filePath("second.trace")).exitCode, 0);
+  const QString second = tmp.filePath("second.trace");
+  const FlashRun again = flashWrite(dir, image, second);
   ASSERT_EQ(replay.terminate(), 0);
-  EXPECT_EQ(replay.errors().find("left the trace"), std::string::npos) << replay.errors();
+  EXPECT_EQ(again.exitCode, 0) << again.out << replay.errors();
+  // The summary names the port that was chosen, and the frames are those of the recording that the
+  // window's trace was made from.
+  expectKeptToTrace(replay, "COM3");
+  expectSameFrames(first, second);
 }
 
 TEST(FlashReplayTrace, ADifferentImageIsReportedAtItsFirstBlock) {
